Two windows that save a template into the same folder at the same moment can both pick the same number. One template then overwrites the other, or one window's preview ends up opening the other's settings. A save can also cost a picture: a preview whose settings file is gone is deleted before anything new is written, so it is lost if the save then fails or is killed. Saving should give simultaneous saves different numbers, and an old preview should disappear only once its replacement is in place. Users cannot recover templates lost this way.

SaveTemplateInFolder asks NextTemplateNumber for the first number without a ".blank" file and then uses that number for everything it writes. Nothing marks the number as taken between that question and the moment SaveTemplateFile puts N.blank in place. In that gap the old preview is removed and the whole collage is flattened and scaled by RenderTemplatePreview, so on a large canvas it is not a short one.

Take a folder holding 0.blank, 0.bmp, 1.blank and 1.bmp, with two windows saving together. Today both get 2, both write 2.blank and 2.bmp, and both return the path of 2.blank as a success. If the first window writes its settings, the second writes its settings and preview, and the first then writes its preview, 2.bmp shows the first collage and opens the second one's settings. The comment in the function promises that this never happens.

The second loss needs only one window. A preview whose settings file is gone counts as a template of its own, as the comment above RemoveStaleTemplateSettings says. Yet when the next number lands on it, old.remove() runs first. If SaveTemplateFile or SaveMaskBitmap then fails, for example because the disk is full, the old picture is gone and no new template replaces it.

There is a quieter race in the tidying itself. RemoveStaleTemplateSettings lists the folder once and later removes files by name. If another window removes the same stale 5.blank and immediately saves a new template as 5, this window can still delete the fresh 5.blank on the strength of its older listing.

The simplest claim would be to create N.blank itself exclusively and let the atomic write replace it. I decide against that because an old N.bmp would then sit beside an empty settings file for a moment, and a kill at that point would leave a preview that opens defaults. The claim should be a separate file that nothing offers and nothing reads as settings.

QLockFile from Qt Core fits this. It creates its file exclusively, removes it when the object is destroyed, and recognises a lock whose process on the same computer no longer runs. I derive TemplateNumberLock from it, which names the file N.lock and sets the stale time to ten minutes. The default of thirty seconds could break the lock of a slow but living save, while no limit at all would let a process killed on another computer block a number in a shared folder forever.

I lock a number rather than the whole folder. A folder lock would make the second window wait, and a wait needs a time limit and an error to report when it runs out. With a lock per number, ClaimTemplateNumber simply moves on when tryLock fails with LockFailedError. In the example above one window holds 2.lock and the other claims 3, so both templates exist at the end.

Holding the lock is not enough by itself, because the other window may finish between our look at the folder and our claim. ClaimTemplateNumber therefore checks for N.blank again after the attempt and goes on if it is there. Calling emplace on the optional destroys the previous lock, so a number that is passed over is released straight away.

A lock can also fail because the folder is not writable or does not exist. I do not turn that into a new kind of failure. The function returns the number anyway, and SaveTemplateFile then reports the problem through its own status, as it does today. An error that names the settings file is more useful to the user than one about a lock file they have never heard of.

For the old preview, I rename it to N.bmp.replaced instead of removing it. ReplacedPreview renames it back in its destructor unless Drop has been called, and Drop is called only after the new preview is written. It is declared after the claim, so it is destroyed first and the picture returns while the number is still held. If 2.bmp has no settings file and writing 2.blank fails, the present code leaves no 2.bmp, while the new code leaves the old 2.bmp where it was.

A folder that happens to be named N.bmp needs care. Today old.remove() refuses it and the save fails with ERR_CANNOT_REPLACE, whereas a rename would quietly move the folder away and succeed. SetAside therefore renames only ordinary files and still calls remove() for anything else, so that failure and its message key stay.

A process killed in the middle runs no destructor, so the next save has to look for leftover ".replaced" files. RecoverReplacedPreviews claims the number, which shows that no save is working on it, and then decides from what exists. If N.bmp is there, the set-aside copy is superseded and goes. If neither N.bmp nor N.blank is there, the copy gets its name back. If only N.blank is there, the copy waits until those settings pass the one-minute age and are tidied, which is why recovery runs after RemoveStaleTemplateSettings.

In RemoveStaleTemplateSettings I take the lock only once a file already looks unoffered, so complete templates cost no extra file operations. Under the lock I read the modification time again, which protects a template that was just saved under that number. A save that is still running after a minute also keeps its settings now, because its number cannot be locked. I also draw the preview before the claim, so the number is held only while files are moved and written.

Tests should hold a QLockFile on 0.lock in an empty folder and expect the save to return 1.blank, then release it and expect the next save to return 0.blank. They should also check that a successful save leaves neither ".lock" nor ".replaced" files behind, and that a stray 0.bmp.replaced without 0.bmp or 0.blank is recovered. The command line saves into whatever folder it is given and the main window into the user's folder for the collage kind. Both call the same function with the same arguments, so neither has to change.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/engine/collage_document.h"
 #include "core/engine/flatten.h"
@@ -64,6 +66,37 @@
 
 namespace {
 
+// How long a number's lock is respected when its process cannot be asked after (one on another
+// computer that shares the folder).
+constexpr int kNumberLockStaleMs = 10 * 60 * 1000;
+
+// What a preview's name ends in while a save replaces it. No picture format has this extension,
+// so the wizard does not offer the file.
+constexpr QLatin1String kReplacedSuffix(".replaced");
+
+// Held by the one save, in whichever window, that works on a template number of a folder:
+// "N.lock" beside the template's files, removed when the lock goes out of scope. A lock left by
+// a killed process gives way to the next save that asks for it.
+struct TemplateNumberLock : QLockFile {
+  TemplateNumberLock(const QDir& dir, const QString& number)
+      : QLockFile(dir.filePath(number + QStringLiteral(".lock"))) {
+    setStaleLockTime(kNumberLockStaleMs);
+  }
+};
+
+// The first free number that no other save is working on, held by `claim`. Where no lock file
+// can be made (a folder that is missing or not writable) the number comes without a lock:
+// writing the template there tells what is wrong.
+int ClaimTemplateNumber(const QDir& dir, std::optional<TemplateNumberLock>& claim) {
+  for (int n = NextTemplateNumber(dir.path());; ++n) {
+    const QString number = QString::number(n);
+    claim.emplace(dir, number);
+    if (!claim->tryLock() && claim->error() == QLockFile::LockFailedError) continue;
+    // Another window may have finished this number just before it was claimed here.
+    if (!QFileInfo::exists(dir.filePath(number + QStringLiteral(".blank")))) return n;
+  }
+}
+
 // Numbered templates in number order, then any other names by name.
 QStringList PicturesInNumberOrder(const QString& folder) {
   QStringList files = PictureFilesIn(folder, FolderOrder::ByName);
@@ -81,7 +114,9 @@
 // Settings files a save left without their preview when it was killed between the two: nothing
 // offers them and their number stays taken. Only those older than a minute go, as a younger one
 // may belong to a save still running in another window. (A preview without its settings file is
-// a template of its own, which keeps the settings when chosen, so it stays.)
+// a template of its own, which keeps the settings when chosen, so it stays.) The number is held
+// while its file goes, so a slow save in another window keeps its settings, and so does one that
+// has just tidied this number itself and taken it.
 void RemoveStaleTemplateSettings(const QString& folder) {
   const QDir dir(folder);
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -93,9 +128,72 @@
     for (const QFileInfo& other :
          dir.entryInfoList({e.completeBaseName() + QStringLiteral(".*")}, QDir::Files))
       offered = offered || (other.suffix() != e.suffix() && IsPictureFile(other.fileName()));
-    if (!offered) QFile::remove(e.absoluteFilePath());
-  }
-}
+    if (offered) continue;
+    TemplateNumberLock lock(dir, e.completeBaseName());
+    if (!lock.tryLock()) continue;
+    // Looked at again now that the number is held: the file may be a new one by now.
+    const QFileInfo now(e.absoluteFilePath());
+    if (now.exists() && now.lastModified().toUTC() < before) QFile::remove(e.absoluteFilePath());
+  }
+}
+
+// Previews that a killed save had set aside: one whose replacement was written goes, one whose
+// number has neither preview nor settings gets its name back. One beside settings alone waits
+// until RemoveStaleTemplateSettings has removed those.
+void RecoverReplacedPreviews(const QDir& dir) {
+  for (const QFileInfo& e :
+       dir.entryInfoList({QStringLiteral("*.bmp") + kReplacedSuffix}, QDir::Files)) {
+    const QString aside = e.absoluteFilePath();
+    const QString preview = aside.chopped(kReplacedSuffix.size());
+    const QString number = QFileInfo(preview).completeBaseName();
+    bool numbered = false;
+    (void)number.toLongLong(&numbered);
+    if (!numbered) continue;
+    TemplateNumberLock lock(dir, number);
+    if (!lock.tryLock()) continue;
+    if (QFileInfo::exists(preview))
+      QFile::remove(aside);
+    else if (!QFileInfo::exists(TemplateSettingsFileFor(preview)))
+      QFile::rename(aside, preview);
+  }
+}
+
+// The preview a save replaces, kept under another name until the new one is written: it comes
+// back when this goes out of scope before Drop().
+class ReplacedPreview {
+ public:
+  explicit ReplacedPreview(const QString& previewFile)
+      : previewFile_(previewFile), file_(previewFile) {}
+  ~ReplacedPreview() {
+    if (aside_) file_.rename(previewFile_);
+  }
+  ReplacedPreview(const ReplacedPreview&) = delete;
+  ReplacedPreview& operator=(const ReplacedPreview&) = delete;
+
+  // Does nothing when there is no such preview.
+  Status SetAside() {
+    if (!file_.exists()) return {};
+    const QString aside = previewFile_ + kReplacedSuffix;
+    QFile::remove(aside);
+    // A folder of that name is no preview to keep: remove() refuses it and says why.
+    const bool isFile = QFileInfo(previewFile_).isFile();
+    if (!(isFile ? file_.rename(aside) : file_.remove()))
+      return Fail(ErrorKind::IoError,
+                  MessageText("ERR_CANNOT_REPLACE").arg(previewFile_, file_.errorString()));
+    aside_ = isFile;
+    return {};
+  }
+  // The new preview is in place, so the old one goes for good.
+  void Drop() {
+    if (aside_) file_.remove();
+    aside_ = false;
+  }
+
+ private:
+  QString previewFile_;
+  QFile file_;
+  bool aside_ = false;
+};
 
 }  // namespace
 
@@ -145,21 +243,24 @@
 }
 
 Result<QString> SaveTemplateInFolder(const CollageDocument& doc, const QString& folder) {
+  // Drawn before a number is claimed, so the number is held, and the gap between the two files
+  // lasts, only as long as the writing takes.
+  const Bitmap32 picture = RenderTemplatePreview(doc.canvas, doc.layers);
+  const QDir dir(folder);
   RemoveStaleTemplateSettings(folder);
-  const int n = NextTemplateNumber(folder);
-  const QString base = QDir(folder).filePath(QString::number(n));
+  RecoverReplacedPreviews(dir);
+  std::optional<TemplateNumberLock> claim;
+  const int n = ClaimTemplateNumber(dir, claim);
+  const QString base = dir.filePath(QString::number(n));
   const QString settingsFile = base + QStringLiteral(".blank");
   const QString previewFile = base + QStringLiteral(".bmp");
   // The wizard offers a template by its preview, so the preview is written last: a save killed
   // before it leaves settings that nothing offers (and the next save tidies), never a preview
   // that opens other settings. A preview already at this number (one whose settings file is
-  // gone) is replaced, so it goes first, lest it be paired with these settings.
-  if (QFile old(previewFile); old.exists() && !old.remove())
-    return Fail(ErrorKind::IoError,
-                MessageText("ERR_CANNOT_REPLACE").arg(previewFile, old.errorString()));
-  // Drawn before anything is written, so the gap between the two files is only the preview's
-  // write.
-  const Bitmap32 picture = RenderTemplatePreview(doc.canvas, doc.layers);
+  // gone) is replaced, so it is set aside first, lest it be paired with these settings; it comes
+  // back when the save fails.
+  ReplacedPreview replaced(previewFile);
+  if (Status aside = replaced.SetAside(); !aside.ok()) return aside;
   if (Status saved = SaveTemplateFile(settingsFile, doc.settings, ProgramFolder()); !saved.ok())
     return saved;
   const Status preview = SaveMaskBitmap(picture, previewFile);
@@ -167,6 +268,7 @@
     QFile::remove(settingsFile);
     return preview;
   }
+  replaced.Drop();
   return settingsFile;
 }
 
